The rule for reading a row distance, where a zero byte means the real value is the next long distance, is spelled out three times in the row table code. State it once, so the readers cannot drift apart, and keep all results as they are.

A group keeps the distance from one row to the next in a byte of `D`. A zero there means that the distance is in `FLong` at index `lng`, and that `lng` must then move on by one. `EndOf`, the loop in `Seek` and the loop in `Find` each spell this out with their own conditional expression. The part that is easy to get wrong is the increment: it must happen for a zero byte only. If one copy lost it, or did it for every row, later long distances in that walk would be read from the wrong index.

I want one small function that takes the byte, the list of long distances and the running index by reference, and returns the distance. It can be a free function in an unnamed namespace, because it needs only a `quint8`, a `std::vector<quint32>` and a `quint32&`. A private member of `RowTable` would work too, but it would need a new declaration in the class for something that is purely an implementation detail. Merging the loops themselves is less attractive: `Seek` walks a known number of rows, while `Find` stops as soon as the next start would pass the offset.

Take a group with `Start` 0, `D` beginning 10, 0, 5, `lng` at 0 and `FLong[0]` equal to 300. For `index` 3, the loop in `Seek` moves `start` to 10, 310 and 315, and `lng` ends at 1. For offset 312, the loop in `Find` reaches 310 and breaks, because 310 + 5 is greater than 312. The shared function gives 10, 300 and 5 for those bytes and moves `lng` once, so both walks come out the same.

The result type stays `quint32`, and `EndOf` still advances the caller's `lng` through its reference. The checker and the runner turn positions back into rows for their messages, so a wrong distance would probably surface as a wrong row in an error. A test should pin down a group that mixes short rows with at least two rows longer than 255 characters, read both by row and by offset, so that the order of the long distances matters.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vt::script {
+
+namespace {
+
+// The distance from a row to the next, from the byte its group keeps: 0 stands for a long
+// distance, which is the one at `lng` in the list of long ones; `lng` then moves on.
+inline quint32 RowDistance(quint8 d, const std::vector<quint32>& longs, quint32& lng)
+{
+    return d != 0 ? d : longs[lng++];
+}
+
+}  // namespace
 
 void RowTable::AddGroup(quint32 start)
 {
@@ -34,8 +45,7 @@
         if (j == kGroup - 1) {
             end = At(index / kGroup + 1).Start;
         } else {
-            const quint8 d = At(index / kGroup).D[j];
-            end = start + (d != 0 ? d : FLong[lng++]);
+            end = start + RowDistance(At(index / kGroup).D[j], FLong, lng);
         }
         return true;
     }
@@ -55,7 +65,7 @@
     quint32 start = g.Start;
     quint32 lng = g.Long;
     for (quint32 k = 0; k < index % kGroup; ++k)
-        start += g.D[k] != 0 ? g.D[k] : FLong[lng++];
+        start += RowDistance(g.D[k], FLong, lng);
     quint32 end = 0;
     if (!EndOf(index, start, lng, end))
         return false;
@@ -103,7 +113,7 @@
     quint32 lng = g.Long;
     quint32 k = 0;
     for (; k + 1 < rows; ++k) {
-        const quint32 d = g.D[k] != 0 ? g.D[k] : FLong[lng++];
+        const quint32 d = RowDistance(g.D[k], FLong, lng);
         if (start + d > offset)
             break;
         start += d;
